`BuildShow` accepts names in `ShowOptions` that match nothing and says nothing about it. A misspelt key in `frames` leaves the scene at its default length, and a misspelt file name in `damage` or `leaveOut` yields an intact show, so a test can pass without exercising its case. Building a show should fail with a `kit::Error` that gives the show, the option, the wrong name and the accepted names, before any program file is written. Damaging a texture or music member that is switched off should fail too, while leaving one out should stay acceptable.

`BuildShow` consults the three name-based options from one side only. `FramesOf` looks up the entry it is asked about in `options.frames`, and the packing loop asks `damage` and `leaveOut` whether they contain the current member's file name. Nothing asks the opposite question, namely whether each name in an option was ever matched. The comment in `FramesOf` even admits that a misspelt key silently leaves the default length.

Take `leaveOut = {"car.snc"}` with the show name "broken". In the present loop the member's name with its spaces taken out is "car.scn", so `leaveOut.count(file)` is 0 for it and for every other member. All of them go into `kept`, and the test runs a complete show while believing that one scene is missing. With the new check the build stops with an error for `broken` and `leaveOut`, saying that "car.snc" matches nothing and listing the names that would have matched. In the same way, `frames = {{"pnd", 30}}` leaves "pond" at `kDefaultFrames` today, and in future it fails against the list of entries.

This matters most for tests of failure handling. If such a test expects an error from the program, it at least fails, although the reason is hard to find. If it only expects the run to survive, it passes on an intact show and proves nothing. A mistake in the fixture's input should therefore surface in the fixture, and not in whatever the program does afterwards.

I put the check in `BuildShow` and not in `FramesOf`. `FramesOf` is also declared for tests, and it answers a question about one entry, so refusing unrelated keys there would be surprising and would repeat the check for every scene. `BuildShow` sees all the options at once and knows the show's name, which makes the message useful. For the failure itself I use `kit::FailAt`, because the kit's functions already report problems as a `kit::Error` of one line, and googletest turns an uncaught exception into a failed test.

The accepted names should come from what the show is made of, so that a second list cannot drift away from it. For `frames` I build the set from `kMain` and `kOthers`, the same arrays that drive the calls to `Scene`. For the members I collect each `file` in the loop after its spaces are removed, which is exactly the string that `damage` and `leaveOut` are compared with. A padded spelling such as "car     .scn" matches nothing today, and it is now refused as well.

The optional members need some care. When `withMusic` is false there is no "mirvel.dms" to halve, so naming it in `damage` has no effect and deserves the error. Naming it in `leaveOut` is different, because the resulting show is exactly what was asked for. I therefore add "t_mirvel.tex" and "mirvel.dms" to the accepted names after `damage` has been checked and before `leaveOut` is. A member named in both options remains fine, since its name is collected whether or not it is kept.

The `frames` check runs before any member is made, and the other two run before the program image is read. A refused show thus leaves no new file at its path. With correctly spelled options, the same members are halved and the same ones are kept, in the same order, because the loop's two conditions are unchanged. An empty option passes at once, so the many `BuildShow({}, ...)` calls in the end-to-end tests are unaffected. It still has to be checked that no existing test carries a stale name, although such a name would already be a mistake.

A test should pin down one wrong name per option and expect a `kit::Error` whose text contains both the option and that name. It should also cover "mirvel.dms" with music switched off, which is refused in `damage` and accepted in `leaveOut`. Finally, a correct name in each option should still build a show.

@@ -1,7 +1,8 @@
 /*
  * Builds a show that can be run and then runs it. BuildShow makes archive members in memory with
  * the helpers for mesh, scenes and music, halves or drops those the options name, and appends the
- * rest to a copy of the mirvel program image. RunMirvel starts such a file through the shell and
+ * rest to a copy of the mirvel program image. An option name that matches nothing is an error.
+ * RunMirvel starts such a file through the shell and
  * gathers its exit code, both output streams and its frame hashes from files. Shows and results
  * share one scratch folder per process, and the result files have fixed names, so runs within a
  * process must follow one another.
@@ -107,6 +108,18 @@
 
 std::string SelfProgram() { return std::string(MIRVEL_BINARY_DIR) + "/mirvel"; }
 
+// Fails unless every name in `given` is also in `known`. A misspelt name would otherwise change
+// nothing, and its test would run an intact show without noticing.
+void RequireKnown(const std::string& show, const std::string& option, const std::set<std::string>& given,
+                  const std::set<std::string>& known) {
+  for (const std::string& name : given) {
+    if (known.count(name)) continue;
+    std::string names;
+    for (const std::string& k : known) names += " " + k;
+    kit::FailAt(show, option, "\"" + name + "\" matches nothing, expected one of:" + names);
+  }
+}
+
 }  // namespace
 
 // Folder() creates the folder on the way, so a test may ask for a path before it builds a show.
@@ -114,13 +127,18 @@
 std::string TempFile(const std::string& name) { return Folder() + "/" + name; }
 
 uint32_t FramesOf(const ShowOptions& options, const std::string& entry) {
-  // A key in the options that matches no entry is never looked up, so a misspelt name silently
-  // leaves the default length.
+  // A key in the options that matches no entry is never looked up here. BuildShow refuses it.
   auto it = options.frames.find(entry);
   return it == options.frames.end() ? kDefaultFrames : it->second;
 }
 
 std::string BuildShow(const ShowOptions& options, const std::string& name) {
+  // The entries come from the arrays that the scenes are made from below, so the two cannot differ.
+  std::set<std::string> entries(std::begin(kMain), std::end(kMain));
+  entries.insert(std::begin(kOthers), std::end(kOthers));
+  std::set<std::string> timed;
+  for (const auto& f : options.frames) timed.insert(f.first);
+  RequireKnown(name, "frames", timed, entries);
   std::vector<kit::MemberData> members;
   members.push_back({"tri     .3do", Triangle({200, 120, 40})});
   for (const char* e : kMain) Scene(e, FramesOf(options, e), members);
@@ -134,14 +152,23 @@
   }
   if (options.withMusic) members.push_back({"mirvel  .dms", Music()});
   std::vector<kit::MemberData> kept;
+  std::set<std::string> files;  // every member made above, kept or not, as tests name it
   for (auto& m : members) {
     // Tests name members without padding, so the spaces are taken out before the lookup: "car
     // .scn" is matched as "car.scn". The stored key keeps its spaces.
     std::string file = m.key;
     file.erase(std::remove(file.begin(), file.end(), ' '), file.end());
+    files.insert(file);
     if (options.damage.count(file)) m.bytes.resize(m.bytes.size() / 2);
     if (!options.leaveOut.count(file)) kept.push_back(std::move(m));
   }
+  // A member that is switched off cannot be damaged, so naming it there is an error as well.
+  RequireKnown(name, "damage", options.damage, files);
+  // Leaving out an optional member that is switched off is no mistake: the show lacks it, as
+  // asked.
+  files.insert("t_mirvel.tex");
+  files.insert("mirvel.dms");
+  RequireKnown(name, "leaveOut", options.leaveOut, files);
   std::vector<uint8_t> image = kit::ReadFile(SelfProgram());
   // Whatever follows the program image in the file is dropped before the new archive goes on. The
   // length is kept because image is moved away below and cutTo counts from here: a cutTo of 20
